The fatal, recover and folder runs of the GUI driver each spell out the same opening: start the program, wait for its conversion dialog, and stop with status 1 if either check fails. The copies differ only in the prefix of the check names and can drift apart. State that opening once for these three runs, keeping check names, order and exit status as they are.

Fatal, Recover and Folder begin with the same four statements. Each declares a Gui, checks gui.Start, calls WaitForDialog with kStartTimeoutMs, and checks that the dialog handle is not null, returning 1 from whichever check fails. Only two things vary: the folder argument, which Folder calls start, and the prefix of the check names. Fatal and Recover write that prefix into string literals, while Folder builds it from its name parameter. A change to how the dialog is awaited therefore has to be repeated in three bodies, and a missed copy would make one run behave differently from the others without any compiler complaint.

I want one function, OpenDialog, that takes the Gui, the executable, the folder and the run's name, performs both checks, and returns the dialog or nullptr. Folder already composes its names as name + ": gui starts" and name + ": dialog opens", so that form carries over directly, and Fatal and Recover pass "fatal" and "recover". The Gui stays a local of each run and is passed by reference, because the runs go on using it after the dialog is open, for example in WaitForBox and CheckExit. Returning a Gui from the helper would raise questions of who owns the process handles, and that class probably ends the program in its destructor, so a copy would be risky.

I considered letting the helper press the convert button too, since Fatal and Recover both post BM_CLICK to kConvert right after the dialog opens. Folder does not do this: it goes straight to reading the kFolder control. Including the click would need a flag or a second helper for a single line, so the click stays in the two runs that need it.

The failure paths need the most care. Take the fatal run when gui.Start returns false. Today the check "fatal: gui starts" fails and Fatal returns 1 without waiting for a dialog. With the helper, the same check fails, OpenDialog returns nullptr before it reaches WaitForDialog, and Fatal returns 1. If the program starts but no dialog is found, "fatal: gui starts" passes, "fatal: dialog opens" fails, and the result is again 1. In the helper the second check needs no branch of its own, because the handle it returns is already null in that case. For a folder run named "root", the two names are "root: gui starts" and "root: dialog opens" both before and after.

These check names are the driver's visible output, so they are what has to hold: the same two names, in the same order, for each of the three runs, and status 1 after either failure. The existing fatal, recover and folder runs exercise the success path through the helper, so no new check is needed. The function has to stand before Fatal, the first of its three users, and placing it directly above keeps it close to all of them.

@@ -517,15 +517,24 @@
   return false;
 }
 
+// Starts the program in the folder and waits for its conversion dialog.
+// Both checks carry the run's name; nullptr when one of them fails.
+HWND OpenDialog(Gui& gui, const std::wstring& exe, const std::wstring& folder,
+                const std::string& name) {
+  if (!Check(gui.Start(exe, folder), name + ": gui starts")) return nullptr;
+  HWND dialog = WaitForDialog(gui.pi(), true, kStartTimeoutMs);
+  Check(dialog != nullptr, name + ": dialog opens");
+  return dialog;
+}
+
 // The fourth step's fatal error: it tells, destroys the dialog and stops;
 // the other steps still run, the final report still comes (owned by what
 // is left), and once it is answered the program ends by itself.
 int Fatal(const std::wstring& exe, const std::wstring& folder,
           const std::wstring& shots) {
   Gui gui;
-  if (!Check(gui.Start(exe, folder), "fatal: gui starts")) return 1;
-  HWND dialog = WaitForDialog(gui.pi(), true, kStartTimeoutMs);
-  if (!Check(dialog != nullptr, "fatal: dialog opens")) return 1;
+  HWND dialog = OpenDialog(gui, exe, folder, "fatal");
+  if (!dialog) return 1;
   PostMessageW(GetDlgItem(dialog, kConvert), BM_CLICK, 0, 0);
 
   HWND box = WaitForBox(gui, kFatalText, "fatal");
@@ -571,9 +580,8 @@
 int Recover(const std::wstring& exe, const std::wstring& folder,
             const std::wstring& shots) {
   Gui gui;
-  if (!Check(gui.Start(exe, folder), "recover: gui starts")) return 1;
-  HWND dialog = WaitForDialog(gui.pi(), true, kStartTimeoutMs);
-  if (!Check(dialog != nullptr, "recover: dialog opens")) return 1;
+  HWND dialog = OpenDialog(gui, exe, folder, "recover");
+  if (!dialog) return 1;
   PostMessageW(GetDlgItem(dialog, kConvert), BM_CLICK, 0, 0);
   HWND box = WaitForBox(gui, kRecoveredText, "recover");
   if (!Check(box != nullptr, "recover: box of the undone conversion shown",
@@ -600,9 +608,8 @@
 int Folder(const std::wstring& exe, const std::wstring& start,
            const std::wstring& expected, const std::string& name) {
   Gui gui;
-  if (!Check(gui.Start(exe, start), name + ": gui starts")) return 1;
-  HWND dialog = WaitForDialog(gui.pi(), true, kStartTimeoutMs);
-  if (!Check(dialog != nullptr, name + ": dialog opens")) return 1;
+  HWND dialog = OpenDialog(gui, exe, start, name);
+  if (!dialog) return 1;
   std::wstring shown = TextOf(GetDlgItem(dialog, kFolder));
   Check(shown == expected, name + ": folder line reads " + Quoted(expected),
         Quoted(shown));
